Setting the shutter speed, aperture or maximum aperture from text such as "0", "1/0", "f/0" or "f/-4" currently stores an infinite or not-a-number EXIF value. An exposure time of "1/0" becomes infinite, and "1/-4" becomes a negative time. Such texts should raise an EIEException and leave the stored value alone, as text that is not a number already does, so that meaningless values do not reach the metadata.

ApexParse turns a text into an exponent by taking the logarithm of the parsed number, and for a shutter time without "1/" it takes the reciprocal first. ParseFloat only establishes that the text is a number, so nothing checks that the number lies where a logarithm or a reciprocal exists. SetEXIF_ExposureTime2 has the same weakness, because it divides 1.0 by whatever AfterOneSlash returns. Floating-point division and std::log do not throw here. They quietly produce an infinity or a NaN, which then goes to the setter as if it were an ordinary value.

With prefix "1/" and base 2, the text "0" currently gives 1.0 / 0, which is infinity, and its logarithm is infinite too. "1/0" loses its prefix and gives log(0), so the result is negative infinity. For an aperture, "f/-4" gives the logarithm of -4, which is NaN. With the check in place, all three raise an EIEException instead. "1/128" still gives 7 and "f/4" still gives 4 for base √2, because a positive number passes through the check unchanged. For the exposure time, "1/0" now stores infinity and "1/-4" stores -0.25; both will raise, while "1/125 second" still gives 0.008.

I put the check in one small helper that takes the parsed number and the text for the message, and returns the number. Putting it inside ParseFloat would be wrong, since that function is a general number parser and other callers may accept zero. AfterOneSlash is not the right place either: the resolution setters probably share it, and a resolution of zero probably counts as unset there. Testing the final result with std::isfinite would catch the logarithm cases, but it would let the negative exposure time through, because -0.25 is finite. Checking the operand covers both and allows a message about the text itself.

The condition is written as a negated v > 0, so zero, negative zero and negative numbers all fail it. Numbers between 0 and 1 remain valid: "0.5" as a shutter time still gives 1, and an aperture below f/1 still yields a negative exponent. The branch of SetEXIF_ExposureTime2 for whole seconds does not divide, so I leave it as it is. In that function the exception is thrown while the divisor is being computed, so SetEXIF_ExposureTime is never called and the stored time survives. The header already promises that nothing is stored when a text is refused, and the APEX setters probably pass the result of ApexParse on in the same way.

A test should first set a good value through each of the four text setters, then expect EIEException for a zero and for a negative number, and finally check that the good value is still there. The shutter speed needs both "0" and "1/0", since they take different branches of ApexParse. A few accepted texts, such as "0.5", "1/128" and "f/4", should confirm that valid input keeps its results.

@@ -101,18 +101,28 @@
   return s == "f/0" ? std::string() : s;
 }
 
+// Value, the number read from Text, when it is above zero; otherwise an error that names Text.
+double RequirePositive(double Value, const std::string& Text) {
+  // Zero has no reciprocal and no logarithm, and a negative number is no time or aperture. Without
+  // this check the setters would store an infinity, a NaN or a negative time.
+  if (!(Value > 0)) throw EIEException("'" + Text + "' is not a valid positive value");
+  return Value;
+}
+
 // The inverse of ApexText: the exponent is the logarithm of the number to the given base. "1/128"
-// loses its prefix and gives log2(128) = 7, and "f/4" gives 4 for base √2.
+// loses its prefix and gives log2(128) = 7, and "f/4" gives 4 for base √2. The number must be above
+// zero: "0", "1/0" and "f/-4" raise an error.
 double ApexParse(const std::string& Text, const std::string& Prefix, double Base) {
   double v;
   if (Prefix == "1/" && Text.find("1/") == std::string::npos) {
     // A shutter time written without a fraction is in seconds, so its reciprocal is taken first:
     // "0.5" becomes 2, which gives the value 1.
-    v = 1.0 / ParseFloat(Text);
+    v = 1.0 / RequirePositive(ParseFloat(Text), Text);
   } else {
     std::string t = Text;
     if (StartsWithText(t, Prefix)) t = t.substr(Prefix.size());
-    v = ParseFloat(t);
+    // Numbers between 0 and 1 are fine and give a negative exponent.
+    v = RequirePositive(ParseFloat(t), Text);
   }
   return std::log(v) / std::log(Base);
 }
@@ -343,11 +353,14 @@
 void TIOParams::SetEXIF_ExposureTime2(const std::string& v) {
   const std::string t = RemoveSuffix(RemoveSuffix(v, " SECONDS"), " SECOND");
   // Without "1/" a whole number of seconds is expected: "4 seconds" gives 4, while "2.5" raises an
-  // error. "1/125 second" gives 1 / 125 = 0.008.
-  if (t.find("1/") == std::string::npos)
+  // error. "1/125 second" gives 1 / 125 = 0.008. "1/0" and "1/-4" are refused before the division,
+  // so the stored time stays as it was.
+  if (t.find("1/") == std::string::npos) {
     SetEXIF_ExposureTime(ParseInt(t));
-  else
-    SetEXIF_ExposureTime(1.0 / AfterOneSlash(t));
+  } else {
+    const double divisor = RequirePositive(AfterOneSlash(t), t);
+    SetEXIF_ExposureTime(1.0 / divisor);
+  }
 }
 
 std::string TIOParams::EXIF_FNumber2() const {
